The TraceFile tests count losses when descriptors find no room, but they leave out messages that are begun and never ended, and messages begun while another is still open. RingBuf promises that an unended message was never there, and that a message begun inside another counts as lost. A regression in either would go unnoticed here. Please add cases for an abandoned message, both in a fresh file and while the ring goes round, for messages begun inside another, and for a process that dies through a failed assertion in the middle of a message.

The tests in this file work with messages that are written in one go. writeNumber starts a message, puts the number and the text, and ends it before it returns, so after each call the file is in a settled state. That suits questions about the ring and the descriptors, but it never leaves a message half written when somebody looks at the file.

The loss checks have the same limit. The existing case about descriptors without room ends by comparing file.lost() with 100 - written, so it pins down one reason for a loss. RingBuf has a second reason: startMsg returns false and counts a loss while another message is being written, because values that trace while they are put must not mix with the message around them.

A third situation must not count as a loss at all. A RingBuf that goes out of scope between startMsg and endMsg simply gives up its message, and its header says that what was started and not ended was never there. The danger in a regression is quiet. Either the half message shows up in the decoded texts, or the file stays marked as busy and refuses everything that follows.

To test this I need a message that stays open under the control of the test. writeNumber cannot do that, since it owns its RingBuf and ends the message itself. I could write out startMsg and put in each new case, but every one of them would then need its own function and descriptor. A small local helper, beginNumber, takes the RingBuf from the caller, writes the same "number N text" form, and returns whether the message was started. Ending it, or not, is left to the caller.

I keep beginNumber in this file rather than next to writeNumber, because only these cases need it. The text parameter has no default, so every call gives its message a recognisable text. The parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The simplest case writes "number 1 one", begins number 2 with the text "abandoned", and decodes the file while that message is still open. The decoder should find only "number 1 one". The RingBuf then leaves its scope, "number 3 three" is written, and the texts should be "number 1 one" and "number 3 three". Both loss counts must be 0, because giving up a message is not a failure to write it. The assertion that number 3 can be written also shows that the file is free again.

One abandoned message at the start of a fresh file says little about a ring that already holds old bytes. The second case therefore abandons a message of 1000 bytes before each of 400 whole ones, and gives both the same number. The whole texts follow number * 37 % 1000, so they are always shorter than the abandoned ones, and the leftovers of the abandoned message reach past the end of the whole one. Together the whole texts come to about 200,000 bytes, more than the two 64 KiB blocks of the smallest ring, so old blocks are reused as well.

Giving both messages the same number makes the check sharp. If the abandoned message with number 7 were decoded, two texts with number 7 would stand next to each other, and areConsecutive would fail. If its leftovers were taken for a frame, faultCount would most likely rise above 0. The last text must carry number 399. I decode once after the loop, because the case only asks whether traces of abandoned messages survive in the final ring.

For nesting, the outer message has number 1 and stays open while writeNumber is called for numbers 2 and 3. Both calls must return false. I make two attempts on purpose: the RingBuf of the first refused call is destroyed before the second call, and its destructor must not release the file that the outer message still holds. A single attempt would miss that mistake. After outer.endMsg(), number 4 is accepted, so the texts are "number 1 outer" and "number 4 after", and both file.lost() and the decoded lost are 2.

The last case concerns the process that dies. The flight recorder is most useful after a crash, and a failing assertion while a value is being put is a realistic way to end up with an open message. The existing death test attaches a file, writes one complete message and checks that it is on disk. The new one adds an open message 2 at the moment of the failure. Only "number 1 whole" may be decoded afterwards, with no fault.

A test like this can easily pass for the wrong reason. If message 2 could not be started in the child, the file would also hold just message 1. I therefore put the call into the assertion itself: PITH_ASSERT(!beginNumber(...)) fails exactly when the message was started, and the expected error text names that condition. The death thus proves that the message was open. PITH_ASSERT is active in every build, so the call inside it is always evaluated. I leave the loss count out of this case, since nothing is begun inside message 2.

None of this needs a change in the recorder, because the cases only state what RingBuf already does. The present cases keep their checks as they are. The comment at the top of the file gets a sentence about beginNumber, because it introduces writeNumber as the way to write messages, and a reader should learn there that some tests leave a message open on purpose.

@@ -4,7 +4,8 @@
  * read() helper. Most tests write numbered messages with writeNumber, then check that the decoded
  * numbers follow each other and end at the newest, or that losses are counted both by lost() and
  * in the decoded result. Files on disk are checked after the TraceFile is destroyed or its process
- * dies.
+ * dies. Messages that are left open on purpose are begun with beginNumber: they must not be decoded
+ * unless they are ended.
  */
 #include "framework/Fleetlog/TraceFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,17 @@
 using FleetlogTest::writeNumber;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// Begins "number N <text>" and leaves it to the caller whether it is ended; false when it could not
+// be started.
+bool beginNumber(Fleetlog::RingBuf& ring, std::uint64_t number, std::string_view text) {
+  static constexpr Fleetlog::Function fn("void Test::begun(U64)");
+  static constinit Fleetlog::MsgDesc desc(FleetlogTest::facility, fn, "number %s %s", 1, 5,
+                                          Fleetlog::withoutSignature);
+  if (!ring.startMsg(desc)) return false;
+  ring.put(number).put(text);
+  return true;
+}
 
 TEST(TraceFileTest, KeepsTheNewestMessagesWhenTheRingIsFull) {
   Fleetlog::TraceFile file(smallest);
@@ -66,6 +79,42 @@
     ASSERT_TRUE(areConsecutive(found.texts));
     ASSERT_EQ(numberOf(found.texts.back()), number);
   }
+}
+
+TEST(TraceFileTest, LeavesOutAMessageThatIsNotEnded) {
+  Fleetlog::TraceFile file(smallest);
+  ASSERT_TRUE(writeNumber(file, 1, "one"));
+  {
+    Fleetlog::RingBuf ring(file);
+    ASSERT_TRUE(beginNumber(ring, 2, "abandoned"));
+    // Not there while it is open either.
+    EXPECT_THAT(read(file.bytes()).texts, ElementsAre("number 1 one"));
+  }
+  ASSERT_TRUE(writeNumber(file, 3, "three"));
+  const Read found = read(file.bytes());
+  EXPECT_THAT(found.texts, ElementsAre("number 1 one", "number 3 three"));
+  EXPECT_EQ(found.result.faultCount, 0U);
+  // Given up by its writer, which is no loss.
+  EXPECT_EQ(found.result.lost, 0U);
+  EXPECT_EQ(file.lost(), 0U);
+}
+
+TEST(TraceFileTest, IsWholeWhenMessagesAreAbandonedAllAlongTheRing) {
+  Fleetlog::TraceFile file(smallest);
+  const std::string text(1000, 'x');
+  for (std::uint64_t number = 0; number < 400; ++number) {
+    {
+      // Longer than the whole message that takes its place, and of the same number.
+      Fleetlog::RingBuf ring(file);
+      ASSERT_TRUE(beginNumber(ring, number, text));
+    }
+    ASSERT_TRUE(writeNumber(file, number, text.substr(0, number * 37 % 1000)));
+  }
+  const Read found = read(file.bytes());
+  EXPECT_EQ(found.result.faultCount, 0U);
+  ASSERT_FALSE(found.texts.empty());
+  EXPECT_TRUE(areConsecutive(found.texts));
+  EXPECT_EQ(numberOf(found.texts.back()), 399U);
 }
 
 TEST(TraceFileTest, HoldsMessagesOfTheLargestSizeUpToTheEndOfABlock) {
@@ -117,6 +166,22 @@
   EXPECT_EQ(file.lost(), 100 - written);
 }
 
+TEST(TraceFileTest, CountsMessagesBegunInsideAnother) {
+  Fleetlog::TraceFile file(smallest);
+  Fleetlog::RingBuf outer(file);
+  ASSERT_TRUE(beginNumber(outer, 1, "outer"));
+  // Twice: the first refusal must not release the file that the outer message holds.
+  EXPECT_FALSE(writeNumber(file, 2, "inner"));
+  EXPECT_FALSE(writeNumber(file, 3, "inner"));
+  outer.endMsg();
+  EXPECT_TRUE(writeNumber(file, 4, "after"));
+  const Read found = read(file.bytes());
+  EXPECT_THAT(found.texts, ElementsAre("number 1 outer", "number 4 after"));
+  EXPECT_EQ(found.result.faultCount, 0U);
+  EXPECT_EQ(found.result.lost, 2U);
+  EXPECT_EQ(file.lost(), 2U);
+}
+
 TEST(TraceFileTest, CutsDescriptorsOfEndlessTexts) {
   Fleetlog::TraceFile file;
   const std::string text(5000, 's');
@@ -204,4 +269,22 @@
   EXPECT_THAT(read(Fleetlog::readTraceFile(path)).texts, ElementsAre("number 1 last words"));
 }
 
+TEST(TraceFileDeathTest, LeavesOutTheMessageThatAFailedAssertionInterrupts) {
+  const FleetlogTest::TemporaryFolder folder;
+  const auto path = folder / "trace";
+  EXPECT_DEATH(
+      {
+        Fleetlog::TraceFile file(path, smallest);
+        Fleetlog::traceFileIs(&file);
+        writeNumber(file, 1, "whole");
+        Fleetlog::RingBuf ring(file);
+        // Fails only when the message was started, so the child dies with it open.
+        PITH_ASSERT(!beginNumber(ring, 2, "interrupted"));
+      },
+      "assertion failed: !beginNumber");
+  const Read found = read(Fleetlog::readTraceFile(path));
+  EXPECT_THAT(found.texts, ElementsAre("number 1 whole"));
+  EXPECT_EQ(found.result.faultCount, 0U);
+}
+
 }  // namespace
